A download that gets no record leaves LastSampleIndex at -1, and the final graph cannot cope with that. It computes a negative time scale, keeps drawing minute ticks to the left of the box, and shows old table contents as a flat line. Such a download should give just the frame with caption and baseline, without ticks or a curve.

Marker clicks have a related problem. A mouse position left of the box or beyond its width gives an export index outside the recorded flight. Such a position should count as the nearest edge of the box.

The final graph and the markers both convert between columns and record indices, and both trust their inputs too much. FlightData documents that LastSampleIndex is an index, not a count, and that it is -1 when a download got no record at all. So -1 is a regular value here, and DrawFinalGraph passes it straight to FinalGraphScale. The window code calls DrawFinalGraph with the flight data as it stands, and I still have to check whether anything before that call filters out an empty download. I prefer that the drawing code is correct by itself.

FinalGraphScale only checks the width. With lastSampleIndex -1, width 600 and a sample interval of 1, recordsPerPixel becomes -1/600 and pixelsPerMinute becomes 60 divided by that, which is -36000. A negative number of pixels per minute is below 10, so the code also chooses a coarse tick step, as if the flight were very long.

The ticks make this worse than an ugly picture. ForEachTick in graph.h stops when a tick position is greater than the width, and otherwise only at its cap of k 1000000. TickX probably divides by recordsPerPixel, so on a negative scale the positions move left as k grows and never pass the width. The loop would then call the drawing code for about a million ticks outside the box. Far enough out, the positions would no longer fit in an int either.

The curve has its own fault. With recordsPerPixel at -1/600, the product of x and recordsPerPixel lies between -1 and 0 for the columns 1 to 599. FinalRecordIndex probably clamps the negative result to 0, so every column would show record 0. That record is not part of the empty download. The table keeps its records when the indexes are reset, so record 0 may well come from an earlier flight. For example, with ADC selected, b2 1 and b3 80 in that record, Adc0Y gives 86 and the user sees a level line at y 86 that means nothing.

I correct the scale where it is computed, by limiting the index to 0 from below before dividing. An index of -1 then gives recordsPerPixel 0.0 and an infinite pixelsPerMinute, and the tick step stays 1. The comment above the function already describes exactly this scale, so I reuse a known case and do not invent a second kind of empty scale. I could stop ForEachTick on negative positions instead, but that template lives in the header, and the negative scale itself would remain. With a zero scale, TickX should report a position past every width, so I expect no tick at all, not even the one labelled 0. A test should confirm that.

The scale alone does not remove the false line, because a zero recordsPerPixel still maps every column to record 0. The curve therefore needs its own check. An early return in DrawFinalGraph would have to repeat the call to Flush, or the cleared box would not be shown at once. I move the two curve loops into a helper, DrawFinalCurve, which returns first when LastSampleIndex is negative. DrawFinalGraph then still draws the frame and the baseline and always reaches its single Flush. The loops themselves keep their column range and their choice between altitude and ADC.

The check is deliberately for values below 0 and not for 0. An index of 0 can mean that record 0 is valid, because it is the index of the last record. It is also the value after ResetIndexes, and the two cases cannot be told apart from the index alone. I therefore leave the picture for index 0 as it is today.

For the markers, the weak point is X. A widget that holds the mouse while one button is pressed can probably receive the press of a second button from outside its area. With LastSampleIndex 6000, width 600 and RightMarkerX at 600, a left press at X -30 passes the comparison with RightMarkerX and is stored in LeftMarkerX. ExportFirstIndex then becomes -300. A right press at X 650 sets ExportLastIndex to 6500, which is 500 past the last record.

I limit X to the range 0 to width before either button branch uses it. In the same examples the left press now stores 0 and index 0, and the right press stores 600 and index 6000. I do this in Image1MouseDown and not in MarkerIndex, because otherwise the marker column and the export index could disagree, and the inverted band would be computed from a column that does not exist. The comparisons between the two markers now work on the limited X, so neither marker can cross the other. The value width itself stays allowed, since it stands for the last record.

Tests should draw an ADC graph with LastSampleIndex -1 and a non-zero record 0, and expect the caption, the baseline, one Flush, and neither tick labels nor curve points. A second case with index 0 should still draw its level line. For the markers, presses at -30 and 650 on a box of width 600 should give the indices 0 and 6000, and an ordinary press inside the box should give the same index as today. The only new include is algorithm, for std::min and std::max.

@@ -7,6 +7,7 @@
  */
 #include "graph/graph.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -37,10 +38,12 @@
 
 // With 6000 records, width 600 and interval 1, there are 10 records per pixel and 6 pixels per
 // minute, so the ticks are 10 minutes apart. A zero recordsPerPixel makes pixelsPerMinute
-// infinite, and the tick step stays 1.
+// infinite, and the tick step stays 1. A download without any record (index -1) gets this scale
+// too; a negative scale would place the ticks ever further left, so none would pass the width.
 FinalScale FinalGraphScale(int32_t lastSampleIndex, int width, double sampleInterval) {
   FinalScale s;
-  s.recordsPerPixel = width > 0 ? static_cast<double>(lastSampleIndex) / width : 0.0;
+  const int32_t lastIndex = std::max<int32_t>(lastSampleIndex, 0);
+  s.recordsPerPixel = width > 0 ? static_cast<double>(lastIndex) / width : 0.0;
   s.pixelsPerMinute = 60.0 / (sampleInterval * s.recordsPerPixel);
   s.tickStepMinutes = 1;
   if (s.pixelsPerMinute < 10) s.tickStepMinutes = 10;
@@ -123,6 +126,27 @@
   c.LineTo(width, kBaselineY);
   c.SetPenColor(GraphBlack);
   c.MoveTo(0, kBaselineY);
+}
+// Draws the line of the final graph from the current pen position: altitude if bit 0 of
+// RecordFlags1 is set, otherwise ADC if bit 1 is set. A negative LastSampleIndex means that the
+// download got no record. The table may then still hold an earlier flight, so nothing is drawn.
+// Index 0 is a valid last record and gives a level line.
+void DrawFinalCurve(GraphCanvas& box, const FlightData& fd, double recordsPerPixel) {
+  if (fd.LastSampleIndex < 0) return;
+  const int width = box.Width();
+  if (fd.RecordFlags1 & 0x01) {
+    const int32_t reference = FinalReference(fd);
+    // Each column takes the nearest record, which is clamped to the table.
+    for (int x = 1; x <= width - 1; ++x) {
+      const SampleRecord& r = fd.SampleTable[FinalRecordIndex(x, recordsPerPixel)];
+      box.LineTo(x, FinalAltitudeY(reference, static_cast<int32_t>(Word(r, 0))));
+    }
+  } else if (fd.RecordFlags1 & 0x02) {
+    for (int x = 1; x <= width - 1; ++x) {
+      const SampleRecord& r = fd.SampleTable[FinalRecordIndex(x, recordsPerPixel)];
+      box.LineTo(x, Adc0Y(r.b[2], r.b[3]));
+    }
+  }
 }
 }  // namespace
 
@@ -156,19 +180,7 @@
   DrawGridFrame(box, bitmapWidth, bitmapHeight);
   ForEachTick(s, si, width, [&](int x, int label) { DrawTick(box, x, label); });
   DrawBaselineAndStart(box, width);
-  if (fd.RecordFlags1 & 0x01) {
-    const int32_t reference = FinalReference(fd);
-    // Each column takes the nearest record, which is clamped to the table.
-    for (int x = 1; x <= width - 1; ++x) {
-      const SampleRecord& r = fd.SampleTable[FinalRecordIndex(x, s.recordsPerPixel)];
-      box.LineTo(x, FinalAltitudeY(reference, static_cast<int32_t>(Word(r, 0))));
-    }
-  } else if (fd.RecordFlags1 & 0x02) {
-    for (int x = 1; x <= width - 1; ++x) {
-      const SampleRecord& r = fd.SampleTable[FinalRecordIndex(x, s.recordsPerPixel)];
-      box.LineTo(x, Adc0Y(r.b[2], r.b[3]));
-    }
-  }
+  DrawFinalCurve(box, fd, s.recordsPerPixel);
   box.Flush();
 }
 
@@ -188,6 +200,10 @@
                                    int X, FlightData& fd) {
   if (!paintBoxVisible || fd.LastSampleIndex <= 0) return;
   const int width = box.Width();
+  // A press can come from outside the box, for example while another button is held. It counts as
+  // the nearest edge, so the export indices stay within 0 to LastSampleIndex: with 6000 records on
+  // a width of 600, X -30 gives index 0 and X 650 gives index 6000.
+  X = std::max(0, std::min(X, width));
   if (button == TMouseButton::mbLeft) {
     // The left marker must stay left of the right marker, and the right marker right of the left.
     if (X >= RightMarkerX) return;
